The pseudo-terminal used by the status line tests gets its width once and keeps it, so no test on a real terminal covers a user who resizes the window mid-run. Let a test change that width later, report it if the terminal refuses a width, and check that after a narrowing and after a widening the next message brings the status line back cut to the new width.

The `Pty` constructor puts the terminal in raw mode, fills a `winsize` with `columns` and 24 rows, and hands it to `TIOCSWINSZ`. That is the end of the constructor, so the width is fixed at the moment the object is made. The result of the `ioctl` is also dropped: if the terminal refused the size, a test that does not check `terminalColumns` itself would only notice through a puzzling mismatch in the bytes it reads back.

The need comes from what `StatusLine` promises. It takes its width from a callback, and on a terminal that callback is `terminalColumns`, which asks the kernel for the size. A test with a made-up width can show that the line reacts to a changed number, but not that a real size change reaches the line through the descriptor. Resizing a window during a long copy is ordinary use, and a line that kept the old width could wrap when the window narrows, after which erasing a single row no longer cleans up.

I move the size setting into a `resize` member that the constructor calls, so the starting width and a later one go through the same code. Making a second `Pty` with another width would not do, because the line under test has to stay on the same terminal while the size changes. Calling `ioctl` directly in the test would work, but it would repeat the `winsize` setup. Since `resize` is now the single place that sets a size, it also expects the `ioctl` to return 0, so a refused width is reported where it happens.

The new test starts at 16 columns with the text "zarn: 1,204 of 5,000 files", which takes 26 columns. The line leaves the last column free, so 15 remain and the first drawing is "zarn: 1,204 of " with its final space. With the constructor as it stands, the width stays 16 and every redraw would show those same 15 characters. With `resize(11)`, 10 columns remain and the line should come back after the next message as "zarn: 1,20". With `resize(40)`, 39 remain and the whole text should return. The widening matters by itself: a line that merely trimmed its kept text to the current width would pass the narrowing and then stay at "zarn: 1,20".

The clock moves once, before the first drawing, and then stands still. Both later texts are therefore owed to the new width and not to the interval having passed, which is the point to pin down. The test compares the full byte sequence, including the erase before each message and the final one from `stop`, so a missed erase or an extra drawing fails as well. The size change should not disturb output already waiting in the pseudo-terminal, so one read at the end is enough. No timer thread is started, so nothing in the test depends on real time passing between the steps.

@@ -335,10 +335,15 @@
     ::tcgetattr(terminal_.get(), &modes);
     ::cfmakeraw(&modes);
     ::tcsetattr(terminal_.get(), TCSANOW, &modes);
+    resize(columns);
+  }
+
+  // Gives the terminal another width, as when the user resizes its window.
+  void resize(unsigned short columns) {
     struct winsize size {};
     size.ws_col = columns;
     size.ws_row = 24;
-    ::ioctl(terminal_.get(), TIOCSWINSZ, &size);
+    EXPECT_EQ(::ioctl(terminal_.get(), TIOCSWINSZ, &size), 0) << "TIOCSWINSZ to " << columns;
   }
 
   int terminal() const { return terminal_.get(); }
@@ -371,6 +376,33 @@
   Fd terminal_;
 };
 
+TEST(UtilStatusLineTest, TheLineFollowsAResizedTerminal) {
+  Pty pty(16);
+  const int tty = pty.terminal();
+  StatusLine::TimePoint now{};
+  FdSink lineOut(tty, "/dev/pts");
+  StatusLine line(
+      StatusLine::Mode::terminal, lineOut,
+      [](std::size_t, StatusLine::TimePoint) { return std::string("zarn: 1,204 of 5,000 files"); },
+      [tty] { return terminalColumns(tty); }, [&] { return now; });
+  FdSink out(tty, "/dev/stdout");
+  out.stepAround(&line);
+
+  // The clock moves just this once, so both later texts are owed to the new width alone.
+  now += seconds(1);
+  line.refresh();
+  pty.resize(11);
+  out.write("copy a.jpg -> x/a.jpg\n");
+  // Wider again: the part cut off before has to come back.
+  pty.resize(40);
+  out.write("copy b.jpg -> x/b.jpg\n");
+  line.stop();
+  const std::string expected =
+      strCat(drawn("zarn: 1,204 of "), kErase, "copy a.jpg -> x/a.jpg\n", drawn("zarn: 1,20"), kErase,
+             "copy b.jpg -> x/b.jpg\n", drawn("zarn: 1,204 of 5,000 files"), kErase);
+  EXPECT_EQ(pty.read(expected.size()), expected);
+}
+
 TEST(UtilStatusLineTest, SinksOnATerminalStepAroundTheLine) {
   // 16 columns leave 15 for the text, which cuts it to "zarn: 1,204 of " with its final space.
   Pty pty(16);
